When a case in the damaged-subtitle tests fails, its trace often does not say which case it was. The arrow cases are traced with the bare arrow, which may be two hyphens or contain no-break spaces. The files with nothing readable are traced with their raw text spread over several lines. The TMPlayer cases do not name their format. Please make each case's failure give a readable name that starts with the format, followed by the input in a form where line ends and invisible characters show. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Every case goes through a SCOPED_TRACE, and GoogleTest prints that text under each failure inside the scope. The test bodies loop over many inputs, so the trace is the main clue to which input went wrong. At present its quality depends on what the author of each loop handed to it.

In check, the trace is c.what alone. That works when c.what is a sentence, but the arrow loop passes the arrow itself as c.what. For the seventh arrow the trace is just two hyphens, which looks like a separator in a log. For the last one the arrow sits between two no-break spaces, and a terminal shows it exactly like the ordinary arrow. Someone reading that failure would conclude that the normal SubRip arrow is broken.

NothingReadableFailsTheFile has the opposite problem. Its inputs have no names, as its own comment admits, so the whole input is the trace. SCOPED_TRACE streams the string unquoted, so the SubRip input spreads over seven lines, one of them blank. The reader has to notice the letter l in 00:00:0l,000 to learn what the case is about.

The TMPlayer cases do have names, but they leave out the format. A trace reading "an empty line ends the one before" could belong to nearly any subtitle format. Starting those four names with TMPlayer makes the trace enough by itself, and it gives the same form, format first and then the oddity, that I want for the arrows and the unreadable files.

I add a small function, trace_text, that joins a case's name with its input. The input goes through testing::PrintToString, which quotes a std::string and writes line ends and non-ASCII bytes as escapes. This comes with GoogleTest, so I don't need an escaping routine of my own, which would itself be code to get wrong in a test. For an input that holds valid UTF-8 beyond ASCII, GoogleTest may also add a plain text rendering after the escaped form. That is harmless, because the escaped bytes are still there.

I considered only giving the arrows better names and leaving check alone. That would fix the worst traces, but a failing comparison would still show only the body or the notes, never the input that produced them. The reader would have to find the case in the source and join its string pieces by hand. With the input built into check, every case that goes through it benefits, including those whose names are already good.

For the arrows I pair each text with a name in a local struct and keep the nine byte sequences in their order. The names describe what differs from the normal arrow: one hyphen, an em dash, two heads, no head, and so on. The comment inside the loop stays true, since the variants still go through check with the same input and the same expected body. Only the first field of the Case changes, and check uses that field for nothing but the trace.

Take the arrow of two hyphens as an example. Under the present lines a failure is traced as -- and nothing more. Under the new lines the trace reads "SubRip, arrow without a head", and on the next line comes input: followed by the quoted string, which begins with 1\n00:00:01,000 -- 00:00:02,000\nfirst. The arrow now stands between the two times it belongs to, and the line ends are visible as escapes.

The WebVTT file with nothing readable is the other useful example. Its trace today is four raw lines: WEBVTT, a blank line, the time line with 00:0x.000, and the letter a. Afterwards it is "WebVTT, a letter for a digit in the only end time", followed by the input in quotes on one line. The name tells the reader what is wrong with the input, and the quoted form can be compared directly with the literal in the source.

In that same loop I also change how the empty output is checked. EXPECT_TRUE on r.output.empty() reports only that the value was false, so a conversion that wrongly left text behind would not show that text. EXPECT_EQ of r.output with an empty string is the same condition, and it prints the leftover output when it fails. The checks on the return code, the error message and the skip count stay as they are. I see no reason to tighten the skip count here, because this concerns what a failure says.

There are a few details to respect. The local struct for the unreadable files holds a std::string, since the ASS input is built by appending to kAssHead. For the arrows a const char* is enough, because the text is concatenated into a std::string right away. The comment above check has to mention the input as well as the name, and the comment saying that the inputs serve as their own trace has to go, since it would no longer be true. The file already includes everything this needs.

No new test is called for, because the subject is the tests' own failure text. What should hold is that each case still runs with the same bytes and the same expectations, and that can be confirmed by reading the literals side by side. To see the new text itself, I can temporarily break one expected body, for instance the shared one in the arrow loop, and look at the nine traces that result. The conversion code is not involved, so an ordinary run should give the same results as before.

@@ -48,10 +48,17 @@
     int skipped;
 };
 
-// SCOPED_TRACE puts the case's name on every failure inside. The ASSERT on the code ends the case
-// early, printing the report's error, so body and notes are not compared for a failed conversion.
+// What a failure is traced with: the case's name, which starts with the format, and below it the
+// input, quoted with escapes so that line ends and invisible characters show.
+std::string trace_text(const char* what, const std::string& input) {
+    return std::string(what) + "\n  input: " + testing::PrintToString(input);
+}
+
+// SCOPED_TRACE puts the case's name and input on every failure inside. The ASSERT on the code ends
+// the case early, printing the report's error, so body and notes are not compared for a failed
+// conversion.
 void check(const Case& c) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(trace_text(c.what, c.input));
     Result r = run(c.input);
     ASSERT_EQ(r.code, conv::kConvertOk) << r.report.error;
     EXPECT_EQ(body(r), c.body);
@@ -149,18 +156,25 @@
 // with no output, while the skipped count still records what was lost.
 TEST(ConvertDamaged, NothingReadableFailsTheFile) {
     // Each is recognised by its format, but no cue of it can be read.
-    const std::string inputs[] = {
-        "1\n99:00:01,000 --> 99:00:02,000\na\n\n2\n00:00:0l,000 --> 00:00:02,000\nb\n",
-        "WEBVTT\n\n00:01.000 --> 00:0x.000\na\n",
-        kAssHead + "Dialogue: 0,0:00:0x.00,0:00:02.00,Default,,0,0,0,,a\n",
-    };
-    // The input itself serves as the trace, since these cases have no names.
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
-        Result r = run(input);
+    struct Unreadable {
+        const char* what;
+        std::string input;
+    };
+    const Unreadable cases[] = {
+        {"SubRip, one cue beyond a day and one with a letter for a digit",
+         "1\n99:00:01,000 --> 99:00:02,000\na\n\n2\n00:00:0l,000 --> 00:00:02,000\nb\n"},
+        {"WebVTT, a letter for a digit in the only end time",
+         "WEBVTT\n\n00:01.000 --> 00:0x.000\na\n"},
+        {"ASS, a letter for a digit in the only start time",
+         kAssHead + "Dialogue: 0,0:00:0x.00,0:00:02.00,Default,,0,0,0,,a\n"},
+    };
+    for (const Unreadable& c : cases) {
+        SCOPED_TRACE(trace_text(c.what, c.input));
+        Result r = run(c.input);
         EXPECT_EQ(r.code, conv::kConvertFailed);
         EXPECT_EQ(r.report.error, "no subtitles found");
-        EXPECT_TRUE(r.output.empty());
+        // Compared as text, so that a failure prints what was written.
+        EXPECT_EQ(r.output, "");
         EXPECT_GT(r.report.cues_skipped, 0);
     }
 }
@@ -171,12 +185,26 @@
     const std::string second = "\nfirst\n\n2\n00:00:03,000 --> 00:00:04,000\nsecond\n";
     const std::string both = "{25}{50}first\n{75}{100}second\n";
     // Arrows as typed or by a word processor: each is the time line it means.
-    for (const char* arrow : {"->", "-- >", "\xE2\x80\x94>", "\xE2\x80\x93>", "- ->", "-->>", "--",
-                              "\xE2\x86\x92", "\xC2\xA0-->\xC2\xA0"}) {
+    struct Arrow {
+        const char* what;
+        const char* text;
+    };
+    const Arrow arrows[] = {
+        {"SubRip, arrow with one hyphen", "->"},
+        {"SubRip, arrow with a space before its head", "-- >"},
+        {"SubRip, arrow with an em dash", "\xE2\x80\x94>"},
+        {"SubRip, arrow with an en dash", "\xE2\x80\x93>"},
+        {"SubRip, arrow with a space between its hyphens", "- ->"},
+        {"SubRip, arrow with two heads", "-->>"},
+        {"SubRip, arrow without a head", "--"},
+        {"SubRip, arrow as one character", "\xE2\x86\x92"},
+        {"SubRip, arrow between no-break spaces", "\xC2\xA0-->\xC2\xA0"},
+    };
+    for (const Arrow& arrow : arrows) {
         // Each arrow variant, some written as byte escapes, must be read as a time line: no notes,
         // nothing skipped, and both cues written as `both`.
-        check({arrow,
-               std::string("1\n00:00:01,000 ") + arrow + " 00:00:02,000" + second,
+        check({arrow.what,
+               std::string("1\n00:00:01,000 ") + arrow.text + " 00:00:02,000" + second,
                both,
                {},
                0});
@@ -239,22 +267,22 @@
     // The dot fraction at 1.5 s gives 37.5 frames, written as 38, with its end at 3.5 s written as
     // 88. The plain colon form at 4 s gives {100}{150}.
     const Case cases[] = {
-        {"two lines of one subtitle",
+        {"TMPlayer, two lines of one subtitle",
          "00:00:01,1=line one\n00:00:01,2=line two\n00:00:05,1=next\n",
          "{25}{75}line one|line two\n{125}{175}next\n",
          {},
          0},
-        {"an empty line ends the one before",
+        {"TMPlayer, an empty line ends the one before",
          "00:00:01,1=line one\n00:00:01,2=\n00:00:02,1=\n00:00:02,2=\n",
          "{25}{50}line one\n",
          {"1 empty subtitle dropped"},
          0},
-        {"the same line number again is a new subtitle",
+        {"TMPlayer, the same line number again is a new subtitle",
          "00:00:01,1=a\n00:00:03,1=b\n00:00:03,2=c\n",
          "{25}{75}a\n{75}{125}b|c\n",
          {},
          0},
-        {"a fraction with a dot is still a fraction",
+        {"TMPlayer, a fraction with a dot is still a fraction",
          "00:00:01.5=half\n00:00:04:next\n",
          "{38}{88}half\n{100}{150}next\n",
          {},
